encodePNG produces no usable image for bit depths of 1, 2 and 4, although PNGOptions lets a test ask for any depth. Make greyscale and palette PNGs work at these depths from the same one-byte samples, so that decoders can be tested on them.

encodePNG computes bytesPerSample as options.bitDepth / 8, which is 1 for a depth of 8 and 2 for 16, but 0 for 1, 2 and 4. Every row then has a size of 0, the inner loop over b never runs, and png_write_image is handed rows without any samples in them. The comment above the division admits as much. Small depths are ordinary for palette images and line art, and a decoder has to expand them, so a test should be able to build them.

The input should stay one byte per sample, since that is how helpers such as quadrantPixels lay out their data. I could pack the bits by hand, but then the row size and bit order would become this function's concern, and interlaced images would need care too. libpng offers png_set_packing, which accepts one sample per byte and packs while writing. It has to come after png_write_info, because libpng learns the depth when the header is written, and it does nothing at depths of 8 and 16.

What a byte means differs between the two colour types that PNG allows at these depths. A palette index must go through unchanged, while a grey value is given on the 0 to 255 scale and has to be reduced. Shifting right by 8 - bitDepth keeps the top bits. At a depth of 2, the greys 0, 85, 170 and 255 become 0, 1, 2 and 3, which a decoder expands back to the same four values. Greys between those steps lose precision, so a test that expects exact pixels should choose values the depth can hold. Likewise, palette indices must fit the depth.

Take a palette image 5 pixels wide at a depth of 4. Today 4 / 8 gives 0 and each row holds 0 bytes; with the change each row holds 5 bytes, one index each, and libpng packs them into 3. A grey sample of 128 at a depth of 16 still becomes 0x8080, because the reduction applies only below 8. Tests should pin down a palette image and a grey one at each small depth, with a width that does not fill its last byte, both plain and interlaced.

@@ -205,6 +205,16 @@
 // FILE; here it points to a vector.
 void flushNothing(png_structp) {}
 
+// A sample as it goes into a row of the given depth. Below 8 an index stays as it is, while a grey
+// keeps its top bits: at a depth of 2, 0, 85, 170 and 255 become 0, 1, 2 and 3. PNG allows no
+// other colour types there.
+std::uint8_t sampleAtDepth(std::uint8_t sample, int colorType, int bitDepth)
+{
+    if (colorType == PNG_COLOR_TYPE_PALETTE || bitDepth >= 8)
+        return sample;
+    return static_cast<std::uint8_t>(sample >> (8 - bitDepth));
+}
+
 // Samples per pixel in the input rows. A palette image has one, its index; the default covers
 // RGBA.
 int channelsOf(int colorType)
@@ -253,9 +263,10 @@
     // all be set before it.
     png_write_info(png, info);
     const std::size_t samplesPerRow = width * channelsOf(options.colorType);
-    // 1 for a depth of 8 and 2 for 16. Smaller depths would give 0 and leave the rows empty, so
-    // they are not for this function.
-    const int bytesPerSample = options.bitDepth / 8;
+    // At depths of 1, 2 and 4 the rows still hold a byte per sample, and libpng packs them. It
+    // knows the depth only once the header is written, and ignores the call at 8 and 16.
+    png_set_packing(png);
+    const int bytesPerSample = options.bitDepth == 16 ? 2 : 1;
     std::vector<Bytes> rows(height, Bytes(samplesPerRow * bytesPerSample));
     std::vector<png_bytep> pointers;
     for (std::size_t y = 0; y < height; ++y) {
@@ -263,7 +274,8 @@
         // share of 65535 as 128 is of 255. With both bytes equal, their order does not matter.
         for (std::size_t i = 0; i < samplesPerRow; ++i)
             for (int b = 0; b < bytesPerSample; ++b)
-                rows[y][i * bytesPerSample + b] = samples[y * samplesPerRow + i];
+                rows[y][i * bytesPerSample + b] =
+                    sampleAtDepth(samples[y * samplesPerRow + i], options.colorType, options.bitDepth);
         pointers.push_back(rows[y].data());
     }
     // Takes all the rows at once because interlacing goes over the image several times. The
